The camera raw tests build their sample DNG with the low byte first only. TIFF also allows the opposite order, marked "MM", and cameras write raw files that way too. None of these tests would notice if detection or development went wrong for such a file.

The tests should also cover a high-byte-first DNG of the same mosaic. It should be recognised as camera raw, both from a stream and under a raw file name. It should develop to exactly the same pixels as its low-byte-first twin, at full and at half size, without needing a peer program. The existing samples must keep their present bytes.

`DngBuilder` describes itself as a little-endian builder, and that order is fixed in several places. `build` starts the file with 'I', 'I', 42, 0, 8, 0, 0, 0. `addShort` writes each value low byte first, `le` does the same for four-byte numbers, and `makeDng` pushes the low byte of each sample before the high one. There is no way to ask for the other TIFF order, so a DNG from this builder always exercises the same path in a reader.

That gap matters because byte order affects a raw file twice. The directory has to be read correctly to find out that the file is a mosaic at all, and the 16-bit samples have to be read correctly to develop it. A reader can get the first right and the second wrong, which yields a picture of the right size full of wrong values. Detection and development therefore each need their own check.

I make the order a property of the builder, set at construction, with low byte first as the default. It has to be known before the first entry is added, because `addShort`, `addLong` and `addRationals` turn numbers into bytes immediately. An argument to `build` would come too late, unless the entries kept numbers instead of bytes. `makeDng` gets a matching trailing parameter with the same default, so a call such as `makeDng(32, 24)` keeps its meaning.

Swapping the bytes of a finished little-endian file is the obvious shortcut, but it does not work. Text and BYTE values must stay as they are, SHORT values swap in pairs, LONG values swap in fours, and a rational swaps as two separate fours. A swapping pass would have to parse the directory again to know which is which. The add functions already have that knowledge, so the order belongs there.

The name `le` would be misleading once its result depends on the order, so two member functions, `bytes16` and `bytes32`, take over. Each lists the bytes from least to most significant and reverses them for a big-endian file. A small `append` helper replaces the repeated pairs of begin and end iterators. I put the order in an enumeration called `DngOrder` rather than a bool, because `makeDng(32, 24, true)` would tell a reader nothing about what is true.

The directory entry needs care. At present its tag and type are spelled out as four bytes, with the high byte of the type fixed at 0, and the entry count is written the same way. For a big-endian file that 0 has to come first in both cases, so tag, type and count all go through `bytes16`. The comment about the count's high byte being 0 then has no purpose, since the full 16-bit number is written. The strip offset that replaces the value of tag 273 and the offsets of out-of-line values go through `bytes32`.

Inline values need no special treatment. TIFF left-justifies a short value in the four-byte field whatever the byte order, and the present code already pads at the end with `v.resize(4)`. A SHORT of 16 is stored as 10 00 00 00 today, and in a big-endian file it becomes 00 10 00 00. Treating the field as one 32-bit number and reversing all of it would give 00 00 00 10, which a reader would take as a SHORT of 0. Reversing each element before the padding avoids that mistake.

As an example of a directory number, take a width of 64 stored as a LONG. The present `le` gives 40 00 00 00, and `bytes32` still gives those bytes by default; for a big-endian file it gives 00 00 00 40. The header likewise stays 49 49 2A 00 08 00 00 00 by default and becomes 4D 4D 00 2A 00 00 00 08 in the other order. No value changes its length, so every offset is the same in both files.

For the samples, take a 32 by 24 mosaic at x = 1, y = 0, which falls in the default branch and lies outside the bright block. The value is 12000 + 9000 * 1 / 56, which integer division makes 12160, or 0x2F80. The present code pushes 80 2F. The big-endian file must hold 2F 80, while the default keeps 80 2F. If only the directory were converted, a reader would see 0x802F, or 32815, and the picture would be wrong although the file looks well formed.

The detection test first pins the eight header bytes, so a builder that silently fell back to "II" could not make the rest pass for the wrong reason. It then expects `detectStreamType` to return `FileType::cameraRaw` and to leave the position at 0, which matches the promise in its declaration that the stream position is restored. The same bytes under a `.nef` name go through `detectFileType` with extension checking on. Detection probably follows the header's byte order already, as it has to for ordinary TIFF files, but this still has to be confirmed by running the test.

For development I compare the two orders with each other rather than with the sample program. The two files hold the same numbers, so the same decoder has to produce the same pixels, and the check also runs on a machine where `dcraw_emu` is missing. A size of 64 by 48 keeps both sides even, so the half-size result is 32 by 24 and rounding plays no part. The test states those sizes outright, because two equally wrong pictures would otherwise agree, and then requires a maximum difference of 0.

The development test depends on `readCameraRawStream`, so it belongs with the other read tests that need LibRaw. The detection test needs no decoder and sits beside the existing detection test. LibRaw probably handles both orders through the mark at the start of the file, so I expect no change to the adapter. The comments that speak of low byte first need rewording, since that is now only the default.

@@ -22,25 +22,31 @@
 
 using namespace formattest;
 
-/// A little-endian TIFF directory builder, enough for a raw DNG.
+/// The byte order of a TIFF file: "II" (low byte first) or "MM" (high byte first).
+enum class DngOrder { little, big };
+
+/// A TIFF directory builder for either byte order, enough for a raw DNG.
 class DngBuilder {
 public:
+    // The order is fixed up front because the add functions encode their values at once.
+    explicit DngBuilder(DngOrder order = DngOrder::little) : m_order(order) {}
+
     // Queues one directory entry; `count` is the TIFF element count, not the byte count, and
     // `build` decides from the byte length of `value` whether it sits in the entry or out of line.
     void add(uint16_t tag, uint16_t type, std::vector<uint8_t> value, uint32_t count)
     {
         m_entries.push_back({tag, type, count, std::move(value)});
     }
-    // TIFF type 3 (SHORT), each value low byte first; {2, 2} gives bytes 02 00 02 00 with count 2,
-    // which still fits inside the entry.
+    // TIFF type 3 (SHORT), each value in the file's byte order; {2, 2} gives bytes 02 00 02 00 with
+    // count 2 in a little-endian file, which still fits inside the entry.
     void addShort(uint16_t tag, std::vector<uint16_t> v)
     {
         std::vector<uint8_t> b;
         for (uint16_t x : v)
-            b.insert(b.end(), {uint8_t(x), uint8_t(x >> 8)});
+            append(b, bytes16(x));
         add(tag, 3, b, uint32_t(v.size()));
     }
-    void addLong(uint16_t tag, uint32_t v) { add(tag, 4, le(v), 1); }
+    void addLong(uint16_t tag, uint32_t v) { add(tag, 4, bytes32(v), 1); }
     // Type 1 (BYTE): the count equals the number of bytes, so the four-byte CFA and version values
     // stay inline.
     void addBytes(uint16_t tag, std::vector<uint8_t> v) { add(tag, 1, v, uint32_t(v.size())); }
@@ -58,9 +64,8 @@
     {
         std::vector<uint8_t> b;
         for (auto [n, d] : v) {
-            const auto a = le(uint32_t(n)), c = le(uint32_t(d));
-            b.insert(b.end(), a.begin(), a.end());
-            b.insert(b.end(), c.begin(), c.end());
+            append(b, bytes32(uint32_t(n)));
+            append(b, bytes32(uint32_t(d)));
         }
         add(tag, type, b, uint32_t(v.size()));
     }
@@ -79,10 +84,12 @@
         // makeDng.
         uint32_t extra = 8 + dirSize;
         std::vector<uint8_t> values;
-        std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-        // The entry count's high byte is written as 0, which holds for the 21 entries built here.
-        out.push_back(uint8_t(m_entries.size()));
-        out.push_back(0);
+        // Header: the order mark twice, 42, and the directory's offset 8; then the entry count.
+        const uint8_t mark = m_order == DngOrder::big ? 'M' : 'I';
+        std::vector<uint8_t> out = {mark, mark};
+        append(out, bytes16(42));
+        append(out, bytes32(8));
+        append(out, bytes16(uint16_t(m_entries.size())));
         // Sizes every out-of-line value rounded up to even, the same padding the loop below adds,
         // so the strip offset is known before any entry is written; "Brimvale\0" counts 10.
         uint32_t outOfLine = 0;
@@ -93,21 +100,20 @@
             // The placeholder from addLong(273, 0) is replaced by the real data offset, still four
             // bytes and so inline.
             if (e.tag == 273)
-                e.value = le(dataOffset);
-            std::vector<uint8_t> field = {uint8_t(e.tag), uint8_t(e.tag >> 8), uint8_t(e.type), 0};
-            const auto count = le(e.count);
-            field.insert(field.end(), count.begin(), count.end());
+                e.value = bytes32(dataOffset);
+            std::vector<uint8_t> field = bytes16(e.tag);
+            append(field, bytes16(e.type));
+            append(field, bytes32(e.count));
             // Values of up to four bytes are left-justified in the value field and zero-padded to
-            // four.
+            // four, in either byte order.
             if (e.value.size() <= 4) {
                 std::vector<uint8_t> v = e.value;
                 v.resize(4);
-                field.insert(field.end(), v.begin(), v.end());
+                append(field, v);
             } else {
                 // Otherwise the field holds where the value will land: the start of the value area
                 // plus what is already queued.
-                const auto at = le(extra + uint32_t(values.size()));
-                field.insert(field.end(), at.begin(), at.end());
+                append(field, bytes32(extra + uint32_t(values.size())));
                 values.insert(values.end(), e.value.begin(), e.value.end());
                 // Keeps each out-of-line value on an even offset, matching the rounding in
                 // `outOfLine`.
@@ -130,15 +136,34 @@
         uint32_t count;
         std::vector<uint8_t> value;
     };
-    // Four bytes, least significant first.
-    static std::vector<uint8_t> le(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+    static void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
+    {
+        to.insert(to.end(), bytes.begin(), bytes.end());
+    }
+    // A number's bytes in the file's order: least significant first, reversed for big-endian.
+    std::vector<uint8_t> bytes16(uint16_t v) const
+    {
+        std::vector<uint8_t> b = {uint8_t(v), uint8_t(v >> 8)};
+        if (m_order == DngOrder::big)
+            std::reverse(b.begin(), b.end());
+        return b;
+    }
+    std::vector<uint8_t> bytes32(uint32_t v) const
+    {
+        std::vector<uint8_t> b = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        if (m_order == DngOrder::big)
+            std::reverse(b.begin(), b.end());
+        return b;
+    }
+    DngOrder m_order;
     std::vector<Entry> m_entries;
 };
 
-/// A 16-bit RGGB mosaic DNG of a colour gradient with a bright block.
-std::vector<uint8_t> makeDng(int w, int h)
-{
-    // Row-major samples, two bytes each, low byte first, matching the 16 bits of tag 258.
+/// A 16-bit RGGB mosaic DNG of a colour gradient with a bright block; `order` applies to the
+/// directory and the samples alike.
+std::vector<uint8_t> makeDng(int w, int h, DngOrder order = DngOrder::little)
+{
+    // Row-major samples, two bytes each in the file's order, matching the 16 bits of tag 258.
     std::vector<uint8_t> data;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -156,10 +181,11 @@
             case 3: v = 2000 + 50000 * y / h; break;
             default: v = block ? 60000 : 12000 + 9000 * (x + y) / (w + h); break;
             }
-            data.push_back(uint8_t(v));
-            data.push_back(uint8_t(v >> 8));
+            const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+            data.push_back(order == DngOrder::big ? high : low);
+            data.push_back(order == DngOrder::big ? low : high);
         }
-    DngBuilder b;
+    DngBuilder b(order);
     b.addLong(254, 0);
     b.addLong(256, uint32_t(w));
     b.addLong(257, uint32_t(h));
@@ -206,6 +232,21 @@
 #endif
     EXPECT_FALSE(e->writeHook);
     EXPECT_FALSE(isWritableFile("shot.nef"));
+}
+
+// TIFF allows either byte order, so the same mosaic stored high byte first is raw as well.
+TEST(CameraRawDetect, BigEndianMosaicDngIsRawToo)
+{
+    const std::vector<uint8_t> dng = makeDng(32, 24, DngOrder::big);
+    // Pins the sample itself: a little-endian file here would prove nothing.
+    ASSERT_EQ(cut(dng, 8), (std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}));
+    MemoryInStream in(dng.data(), dng.size());
+    EXPECT_EQ(detectStreamType(in), FileType::cameraRaw);
+    EXPECT_EQ(in.position(), 0);
+
+    ScratchDir dir;
+    writeBytes(dir / "a.nef", dng);
+    EXPECT_EQ(detectFileType((dir / "a.nef").string(), true), FileType::cameraRaw);
 }
 
 TEST(CameraRawDetect, MosaicDngIsRawNotTiff)
@@ -318,6 +359,25 @@
     }
 }
 
+// The same mosaic in either byte order develops to the same pixels; the two files are compared with
+// each other, so no peer program is needed.
+TEST(CameraRawRead, ByteOrderDoesNotChangeThePicture)
+{
+    for (bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half" : "full");
+        Decoded little, big;
+        little.params.rawHalfSize = half;
+        big.params.rawHalfSize = half;
+        decodeInto(little, readCameraRawStream, makeDng(64, 48));
+        decodeInto(big, readCameraRawStream, makeDng(64, 48, DngOrder::big));
+        ASSERT_FALSE(little.aborting) << little.status.reason;
+        ASSERT_FALSE(big.aborting) << big.status.reason;
+        EXPECT_EQ(big.bmp.width(), half ? 32 : 64);
+        EXPECT_EQ(big.bmp.height(), half ? 24 : 48);
+        EXPECT_EQ(maxDifference(rgbBytes(big.bmp), rgbBytes(little.bmp)), 0);
+    }
+}
+
 // DNG content under a .nef name goes through the file loader, first as a parameters-only read,
 // then as a full load.
 TEST(CameraRawRead, ThroughTheFileLoaderUnderARawName)
